When the readers for dialog forms, replies and events meet an integer, written out in digits, that does not fit its field, they silently keep a different number. An oversized close value can come back as an ordinary dialog result, and an oversized selection can become a valid index or no selection at all. Such a text should be refused as a whole, with the same empty result that the readers already give for other invalid input, so that a bad number never passes as a real answer. Numbers that fit, missing keys and values of another JSON kind must read as they do today.

The cause sits in the helper `Int` and in the way its callers use it. `Int` returns a `std::int64_t`, and each caller wraps the call in a `static_cast` to the width of its field: `std::int32_t` for most fields, `std::uint32_t` for the color and `std::uint8_t` for a run's style. The cast keeps only the low bits. Nothing compares the result with the number that was read, so a value that is too large turns into some other value without any sign of trouble.

The close value shows this best. For a reply with `"close": 4294967297`, `Int` returns 4294967297, and the cast to `std::int32_t` leaves 1, which is the value of `mrOk`. The renderer would then believe that the dialog was confirmed. The code already treats a close key that is not a number as `mrCancel`, so it takes care with a value of the wrong kind but none with a number of the wrong size.

A selection fails in two ways. `"selected": 4294967296` becomes 0, which is the index of the first item. `"selected": 99999999999999999999` goes beyond `long long`, so `strtoll` clamps it to the largest `long long`, and the cast turns that into -1, which stands for no selection. In a run, a style of 257 becomes 1, which is bold. In each case the wrong number looks perfectly normal to the code that uses it.

There are two sensible answers to a number that does not fit: put the field's default in its place, or reject the text. The default would match what happens to a value of another kind, but it still hides the error. A run whose start is too large would begin at 0 and style the wrong stretch of text. A malformed run already rejects the whole control, and one invalid control already rejects the form or reply around it. I follow that rule, because the callers already have to deal with `nullopt`.

That holds for events too. The dialog model answers an event that it cannot read with an empty reply, so an event with an impossible index does nothing, whereas today it may act on the wrong item. The Windows renderer receives forms and replies as optionals as well. No signature changes, so the callers need no change of their own.

For the helper I want a clear difference between "nothing to read" and "cannot be stored". `ReadInt` takes the JSON value and a reference to the field, and it returns a `bool`. A missing key or a value that is not a number returns true and leaves the field alone. A number that fits is stored and returns true. Only a number that does not fit returns false, again with the field untouched. Returning an optional number instead would make each caller unpack it and then assign it, which is more code for the same information.

Leaving the field alone is safe because the structures already start with the values that the readers pass as fallbacks. `Selected` and `Line` start at -1, `Result` starts at `mrNone`, and the other numeric fields, `Style` included, start at 0. The one exception is `Close`, which is an empty optional. There I start a local `std::int32_t` at `mrCancel`, read into it, and assign it to `reply.Close` afterwards. A close key that holds a string therefore still gives `mrCancel`, and an absent key still leaves `Close` empty.

The range check itself can be one comparison: narrow the `long long` to the field's type and compare the narrowed value with the original. If they differ, the number did not fit. As a template this works for all three field types without a table of limits. It also catches negative numbers in unsigned fields: -1 in a `std::uint32_t` becomes 4294967295, which is not equal to -1. The numbers that `strtoll` clamps are caught as well, since both ends of `long long` lie outside every field type used here.

The color deserves a second look because its field is unsigned. A negative color reads today as a large unsigned value, and from now on it rejects the control. The header defines the color as 0xRRGGBB, with 0 for the renderer's own, so a negative number has no meaning there. Each 0xRRGGBB value fits in 32 bits and reads as before, and so does the largest `std::uint32_t`, 4294967295. The writers take their numbers from these same fields, so whatever they write fits when it is read back.

I leave the reading of the digits as it is. `strtoll` stops at the first character that is not a digit, so 3.9 still reads as 3, and a number with an exponent such as 1e10 still reads as 1. Interpreting exponents would give different results for texts that are accepted today, and that is a separate question from storing an integer in a field too narrow for it.

Inside a control, the order of the checks does not matter to the caller, since any failure discards the whole control. I can therefore group neighbouring fields into one condition where they stand together. For a run, I fill a local `TDlgRun` and push it only when its three numbers have been read. The comments that list the reasons for rejection must name the new one too, and the remark that callers narrow the result has to go, because the helper now does that itself.

Tests should pin both sides of the limits. 2147483647 and -2147483648 should be accepted for an `std::int32_t` field, while 2147483648 and -2147483649 give `nullopt`. For a run's style, 255 passes and 256 is refused; for the color, 4294967295 passes and -1 is refused. One test should read a reply with `"close": 4294967297` and expect `nullopt`, and another should use `"close": "x"` and still expect `mrCancel`. An event with a `selected` of 99999999999999999999 covers the clamped case, and one without that key should still give -1.

@@ -4,7 +4,8 @@
  * the enum's value, so each table's order must follow its enum. Writers leave out any field that
  * holds its default, and readers put the same default back, so a control written and read again
  * compares equal under operator==. A reader returns nullopt for the whole text when the JSON is
- * incomplete, lacks its required array, or holds any invalid control.
+ * incomplete, lacks its required array, holds any invalid control, or holds a number that its
+ * field's type cannot store.
  */
 #include "dialogs/dialog_form.h"
 
@@ -47,12 +48,21 @@
 bool Flag(const TJsonValue* v, bool otherwise) {
   return v != nullptr && v->Kind() == TJsonKind::Bool ? View(v->Raw()) == "true" : otherwise;
 }
-// Only a JSON number is read. strtoll stops at the first non-digit, so 3.9 reads as 3, and values
-// beyond long long are clamped. Callers then narrow the result to their field's width.
-std::int64_t Int(const TJsonValue* v, std::int64_t otherwise) {
-  if (v == nullptr || v->Kind() != TJsonKind::Number) return otherwise;
+// Reads a JSON number into a field. A missing key or a value of another kind leaves the field at
+// the default it already holds and counts as success. Returns false, with the field untouched, only
+// for a number outside the field's type; the reader then rejects its text, because a wrapped number
+// would pass for a real one.
+// strtoll stops at the first non-digit, so 3.9 reads as 3. Values beyond long long are clamped to
+// its limits, which lie outside every field's type and are refused like any other misfit.
+template <typename T>
+bool ReadInt(const TJsonValue* v, T& field) {
+  if (v == nullptr || v->Kind() != TJsonKind::Number) return true;
   const std::string text(View(v->Raw()));
-  return std::strtoll(text.c_str(), nullptr, 10);
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  const T narrowed = static_cast<T>(value);
+  if (narrowed != value) return false;
+  field = narrowed;
+  return true;
 }
 
 // The id and the kind name are always written; every other field is written only when it differs
@@ -111,7 +121,8 @@
   return o;
 }
 
-// Returns nullopt for a non-object, a missing or empty id, or an unknown kind name.
+// Returns nullopt for a non-object, a missing or empty id, an unknown kind name, a malformed run,
+// or a number that does not fit its field.
 std::optional<TDlgControl> ControlFromJson(const TJsonValue& o) {
   if (!o.IsObject()) return std::nullopt;
   TDlgControl c;
@@ -132,27 +143,28 @@
   c.Default = Flag(o.Find("default"), false);
   c.Cancel = Flag(o.Find("cancel"), false);
   c.Bold = Flag(o.Find("bold"), false);
-  c.MaxLength = static_cast<std::int32_t>(Int(o.Find("maxlength"), 0));
-  c.Result = static_cast<std::int32_t>(Int(o.Find("result"), mrNone));
-  c.Position = static_cast<std::int32_t>(Int(o.Find("position"), 0));
-  c.Max = static_cast<std::int32_t>(Int(o.Find("max"), 0));
-  // The color is read through int64 and cast to uint32, so any 0xRRGGBB value survives.
-  c.Color = static_cast<std::uint32_t>(Int(o.Find("color"), 0));
+  // The color's field is a uint32, so any 0xRRGGBB value fits and a negative one is refused.
+  if (!ReadInt(o.Find("maxlength"), c.MaxLength) || !ReadInt(o.Find("result"), c.Result) ||
+      !ReadInt(o.Find("position"), c.Position) || !ReadInt(o.Find("max"), c.Max) ||
+      !ReadInt(o.Find("color"), c.Color))
+    return std::nullopt;
   if (const TJsonValue* items = o.Find("items"); items != nullptr && items->IsArray())
     for (std::size_t i = 0; i < items->Size(); ++i) c.Items.push_back(U16(&items->At(i)));
-  c.Selected = static_cast<std::int32_t>(Int(o.Find("selected"), -1));
+  if (!ReadInt(o.Find("selected"), c.Selected)) return std::nullopt;
   c.Row = Ascii(o.Find("row"));
   c.Preview = Ascii(o.Find("preview"));
-  c.PreviewLine = static_cast<std::int32_t>(Int(o.Find("previewline"), 0));
+  if (!ReadInt(o.Find("previewline"), c.PreviewLine)) return std::nullopt;
   if (const TJsonValue* runs = o.Find("runs"); runs != nullptr && runs->IsArray())
     for (std::size_t i = 0; i < runs->Size(); ++i) {
       const TJsonValue& r = runs->At(i);
-      // A single malformed run rejects the whole control, and with it the form or reply that holds
-      // it.
+      // A single run that is malformed or holds a number out of range rejects the whole control,
+      // and with it the form or reply that holds it.
       if (!r.IsArray() || r.Size() != 3) return std::nullopt;
-      c.Runs.push_back(TDlgRun{static_cast<std::int32_t>(Int(&r.At(0), 0)),
-                               static_cast<std::int32_t>(Int(&r.At(1), 0)),
-                               static_cast<std::uint8_t>(Int(&r.At(2), 0))});
+      TDlgRun run;
+      if (!ReadInt(&r.At(0), run.Start) || !ReadInt(&r.At(1), run.Length) ||
+          !ReadInt(&r.At(2), run.Style))
+        return std::nullopt;
+      c.Runs.push_back(run);
     }
   c.Fit = Flag(o.Find("fit"), false);
   c.Footer = Flag(o.Find("footer"), false);
@@ -230,8 +242,8 @@
   form.Class = Ascii(o.Find("class"));
   form.Caption = U16(o.Find("caption"));
   form.Hint = U16(o.Find("hint"));
-  form.MinWidth = static_cast<std::int32_t>(Int(o.Find("minwidth"), 0));
-  form.MinHeight = static_cast<std::int32_t>(Int(o.Find("minheight"), 0));
+  if (!ReadInt(o.Find("minwidth"), form.MinWidth) || !ReadInt(o.Find("minheight"), form.MinHeight))
+    return std::nullopt;
   for (std::size_t i = 0; i < controls->Size(); ++i) {
     auto c = ControlFromJson(controls->At(i));
     // One invalid control rejects the whole form instead of being dropped.
@@ -295,7 +307,7 @@
         frame.Controls.push_back(std::move(*c));
       }
     frame.Focus = Ascii(f.Find("focus"));
-    frame.DelayMs = static_cast<std::int32_t>(Int(f.Find("delay"), 0));
+    if (!ReadInt(f.Find("delay"), frame.DelayMs)) return std::nullopt;
     reply.Frames.push_back(std::move(frame));
   }
   if (const TJsonValue* m = o.Find("message"); m != nullptr && m->IsObject()) {
@@ -311,9 +323,13 @@
     reply.Balloon = U16(b->Find("text"));
   }
   // A close key that is present but not a number reads as mrCancel; an absent key leaves Close
-  // empty.
-  if (const TJsonValue* c = o.Find("close"); c != nullptr) reply.Close = static_cast<std::int32_t>(Int(c, mrCancel));
-  reply.Beep = static_cast<std::int32_t>(Int(o.Find("beep"), 0));
+  // empty. A number out of range rejects the reply, since wrapped it could read as mrOk.
+  if (const TJsonValue* c = o.Find("close"); c != nullptr) {
+    std::int32_t result = mrCancel;
+    if (!ReadInt(c, result)) return std::nullopt;
+    reply.Close = result;
+  }
+  if (!ReadInt(o.Find("beep"), reply.Beep)) return std::nullopt;
   reply.Continue = Flag(o.Find("continue"), false);
   return reply;
 }
@@ -343,9 +359,9 @@
   e.Id = Ascii(o.Find("id"));
   e.Text = Secure(o.Find("text"));
   e.Checked = Flag(o.Find("checked"), false);
-  e.Selected = static_cast<std::int32_t>(Int(o.Find("selected"), -1));
   e.Key = Ascii(o.Find("key"));
-  e.Line = static_cast<std::int32_t>(Int(o.Find("line"), -1));
+  // Without their keys both stay at -1; an index out of range makes the event unreadable.
+  if (!ReadInt(o.Find("selected"), e.Selected) || !ReadInt(o.Find("line"), e.Line)) return std::nullopt;
   return e;
 }
 
